The voice scenarios between three controllers each run with one fixed cast. Alice always speaks before carol, bob is always the caller whose alert is answered and the first recipient whose message is stopped, and the interrupted message always goes to him. These roles mostly match the order of the contact lists, so code that picks a contact by position instead of by identity could pass unnoticed. Run every scenario with the roles exchanged as well, with all present checks and test names kept. The suite names may change. A failure should show which arrangement broke wherever the roles are plain names.

The scenarios check who is heard, who waits and whose message ends, and all of these depend on telling contacts apart. At present each of them does so with a single cast. The queue, mixing and solo tests call Talk(*m_alice) and then Talk(*m_carol). The call-alert test uses bob as the caller, the stopping test stops bob and then carol, and both interruption cases send alice's message to bob.

The trouble is that this cast agrees with the order of the lists. Alice comes before carol in bob's contact list, and bob comes before carol in alice's. A scenario in which the first name always plays the first role cannot tell a choice by identity from a choice by position.

The stopping test shows this most clearly. It talks to {L"bob", L"carol"} and then calls StopMessageOutTo(L"bob") followed by StopMessageOutTo(L"carol"), which is exactly the order of the recipients. Suppose StopMessageOutTo ignored its argument and always dropped the first remaining recipient. The first call would drop bob and return false, the second would drop carol and return true, and every check would hold.

With the roles exchanged, the same faulty code fails. The recipients stay {L"bob", L"carol"}, but the first stop names carol. The faulty code would drop bob, so carol's client would go on playing stoppedHears. The wait for Ends() == 1 together with !Plays(stopped, stoppedHears) would never be satisfied, and its ASSERT_TRUE would report that. Keeping the recipient order fixed is therefore deliberate, because exchanging both orders together would hide the fault again.

The solo scenario has a similar blind spot. Today bob promotes carol while alice plays, and alice is refused. A fault that refused the contact listed first, whoever was promoted, would give the same result. In the order carol, alice, bob hears carol, alice's message waits, and the promotion of alice has to stop carol. That fault would then refuse the very contact that was promoted.

I use value-parameterised tests for this, because the interruption test already works that way. Copying each test with the names exchanged would be simpler to write, but two copies of the same checks drift apart. A loop inside one test body is no better, since the second pass would start with controllers that already hold messages, solo state and log lines from the first. Ends() and Logged count lines over the whole test, so a fresh fixture for each arrangement matters.

For the parameter I take a std::pair of std::wstring, under the alias Order, and not a struct of my own. GoogleTest can print a pair of wide strings, so a failing case tells its arrangement by name. The alert test needs only one name, so its parameter is a plain std::wstring. The pair needs the utility header, which I include directly.

The three tests with two speakers share their opening, so it goes into TwoSpeakersTest. FirstPlays lets the first contact talk until bob hears the message, and SecondWaits lets the second talk until bob's queue holds one entry. Both contain fatal assertions, and a fatal assertion in a helper only leaves that helper. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The mixing test calls only FirstPlays, because with mixing on nothing is expected to wait.

TwoSpeakersTest keeps the two incoming messages in m_first and m_second. As members of the derived class they are destroyed before the base destructor stops the controllers, so no message outlives the controller it belongs to. They are also held across the end of playback, as the local variables are now, which lets a check such as EXPECT_FALSE(Plays(m_first)) ask about the message that was heard and not about whatever At would find later.

Exchanging the roles also means that carol sometimes listens where only bob did. RunAtBob takes only bob's notifications, and the stopping test already takes carol's by hand in its first wait. RunAtBobAndCarol does this in one place, and the alert, stopping and interruption tests use it. The tests with two speakers stay on RunAtBob, because bob is their listener in both orders.

ControllerOf turns a name into its controller, so the parameters can stay names. Those names are also what FindBuddy and Talk need, so a case cannot pair a controller with the wrong contact. The function treats any name other than alice and bob as carol, which is enough for the three accounts of this fixture.

The interruption cases get a recipient beside the speaker. Today the request always says "on_behalf":"bob", with "carol" or "ALICE" as the interrupter. For Interruption{"carol", "bob", true} it says "on_behalf":"carol" and "interrupted_by":"bob", and alice's message to carol has to end as a refusal with one talk release. With "ALICE" the message to carol has to be dropped and no release counted. The expected values still come from refused, so the rule under test stays the same for both recipients.

In the stopping test I still read the history item from the message to bob, in both orders. The present check expects that item to be in progress after bob's part has ended, so it must belong to the whole transmission. It is therefore equally valid when carol is stopped first: it should stay in progress while bob is still talked to and end once he is stopped too.

The present arrangement stays as the first case of each pair, and the exchanged one rests on the symmetry between the accounts. Carol manages the network as alice does, and she already hears alice's message in the stopping test, so I expect the exchanged cases to hold. I still have to run them to confirm it. The number of cases grows from seven to fourteen, which costs time because each sets up three controllers. The test names stay, while the former TEST_F cases move to other suites, so a filter on the old full names would have to follow.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/controller/CCallAlertQueue.h"
@@ -80,6 +81,10 @@
         return contact && contact->GetStatusCode() == 2;
     }
 
+    ListeningController& ControllerOf(const std::wstring& name) {
+        return name == L"alice" ? *m_alice : name == L"bob" ? *m_bob : *m_carol;
+    }
+
     // Push-to-talk to bob, or to the contacts named, and its release, on a thread of the layer as the UI thread does
     // them; a row is pressed for one contact, the talk button for several.
     void Talk(TestController& from, const std::vector<std::wstring>& to = {L"bob"}) {
@@ -134,100 +139,140 @@
         });
     }
 
+    // Likewise with carol's notifications as well, for what either of them hears.
+    bool RunAtBobAndCarol(const std::function<bool()>& done) {
+        return RunAtBob([&] {
+            m_carol->TakeNotifications();
+            return done();
+        });
+    }
+
     ScopedAudioSystems m_audio{{"null"}};
     std::unique_ptr<ListeningController> m_alice;
     std::unique_ptr<ListeningController> m_bob;
     std::unique_ptr<ListeningController> m_carol;
 };
 
-TEST_F(VoiceBetweenControllersTest, AMessageArrivingWhileAnotherPlaysWaitsAndPlaysAfterIt) {
-    Talk(*m_alice);
-    ASSERT_TRUE(RunAtBob([this] { return Plays(At(L"alice")); }));
-    const auto first = At(L"alice");
-    Talk(*m_carol);
-    ASSERT_TRUE(RunAtBob([this] { return m_bob->GetMessageQueue().GetCount() == 1; }));
-    const auto second = At(L"carol");
-    ASSERT_TRUE(second);
-    EXPECT_TRUE(second->IsQueued());
-    EXPECT_FALSE(Plays(second)) << "alice still speaks";
-
+// Two names in the order a case takes them. Alice comes before carol in bob's contact list, and bob before carol in
+// alice's, so each scenario also runs against the order of the list.
+using Order = std::pair<std::wstring, std::wstring>;
+
+// Two contacts talk to bob, the second while the first still does.
+class TwoSpeakersTest : public VoiceBetweenControllersTest, public ::testing::WithParamInterface<Order> {
+protected:
+    ListeningController& First() { return ControllerOf(GetParam().first); }
+    ListeningController& Second() { return ControllerOf(GetParam().second); }
+    // The first talks until bob hears the message.
+    void FirstPlays() {
+        Talk(First());
+        ASSERT_TRUE(RunAtBob([this] { return Plays(At(GetParam().first)); }));
+        m_first = At(GetParam().first);
+    }
+    // The second talks until the message waits in bob's queue.
+    void SecondWaits() {
+        Talk(Second());
+        ASSERT_TRUE(RunAtBob([this] { return m_bob->GetMessageQueue().GetCount() == 1; }));
+        m_second = At(GetParam().second);
+        ASSERT_TRUE(m_second);
+    }
+
+    std::shared_ptr<MESSAGING::CMessageIn> m_first;
+    std::shared_ptr<MESSAGING::CMessageIn> m_second;
+};
+
+TEST_P(TwoSpeakersTest, AMessageArrivingWhileAnotherPlaysWaitsAndPlaysAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(FirstPlays());
+    ASSERT_NO_FATAL_FAILURE(SecondWaits());
+    EXPECT_TRUE(m_second->IsQueued());
+    EXPECT_FALSE(Plays(m_second)) << "the first still speaks";
+
+    Release(First());
+    ASSERT_TRUE(RunAtBob([this] { return Plays(m_second); })) << "the second's turn after the first's end";
+    EXPECT_FALSE(Plays(m_first));
+    EXPECT_EQ(m_bob->GetMessageQueue().GetCount(), 0u);
+    Release(Second());
+}
+
+TEST_P(TwoSpeakersTest, WithMixingOnBothMessagesPlayAtOnce) {
+    m_bob->SetMixingMode(true);
+    ASSERT_NO_FATAL_FAILURE(FirstPlays());
+    Talk(Second());
+    ASSERT_TRUE(RunAtBob([this] { return Plays(At(GetParam().second)); }));
+    EXPECT_TRUE(Plays(m_first)) << "mixed, not one by one";
+    EXPECT_EQ(m_bob->GetMessageQueue().GetCount(), 0u);
+    Release(First());
+    Release(Second());
+}
+
+TEST_P(TwoSpeakersTest, SoloModeOnTheWaitingSenderStopsTheOtherAndStartsIt) {
+    ASSERT_NO_FATAL_FAILURE(FirstPlays());
+    ASSERT_NO_FATAL_FAILURE(SecondWaits());
+
+    (*m_bob->GetSoloManagerRef())->PromoteSolo(m_bob->GetBuddyList()->FindBuddy(GetParam().second));
+    ASSERT_TRUE(RunAtBob([this] { return Plays(m_second); }));
+    EXPECT_FALSE(Plays(m_first)) << "solo mode refuses the first";
+    Release(First());
+    Release(Second());
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, TwoSpeakersTest,
+                         ::testing::Values(Order{L"alice", L"carol"}, Order{L"carol", L"alice"}));
+
+// The contact named sends alice a call alert, and she talks to that contact.
+class CallAlertAnswerTest : public VoiceBetweenControllersTest, public ::testing::WithParamInterface<std::wstring> {};
+
+TEST_P(CallAlertAnswerTest, AVoiceMessageAnswersTheCallAlertItsRecipientSent) {
+    auto& caller = ControllerOf(GetParam());
+    const auto contact = m_alice->GetBuddyList()->FindBuddy(GetParam());
+    const auto& alerts = *m_alice->GetCallAlertQueue();
+    caller.SendCallAlert(caller.GetBuddyList()->FindBuddy(L"alice"), L"call me", "", false);
+    ASSERT_TRUE(RunUntilState([&] { return alerts.FindByContact(contact) != nullptr; })) << "the alert reached alice";
+    Talk(*m_alice, {GetParam()});
+    EXPECT_EQ(alerts.FindByContact(contact), nullptr);
+    EXPECT_EQ(alerts.GetCount(), 0);
+    EXPECT_TRUE(RunAtBobAndCarol([&] { return Plays(caller, At(caller, L"alice")); })) << "her answer reached the caller";
     Release(*m_alice);
-    ASSERT_TRUE(RunAtBob([&] { return Plays(second); })) << "carol's turn after alice's end";
-    EXPECT_FALSE(Plays(first));
-    EXPECT_EQ(m_bob->GetMessageQueue().GetCount(), 0u);
-    Release(*m_carol);
-}
-
-TEST_F(VoiceBetweenControllersTest, WithMixingOnBothMessagesPlayAtOnce) {
-    m_bob->SetMixingMode(true);
-    Talk(*m_alice);
-    ASSERT_TRUE(RunAtBob([this] { return Plays(At(L"alice")); }));
-    Talk(*m_carol);
-    ASSERT_TRUE(RunAtBob([this] { return Plays(At(L"carol")); }));
-    EXPECT_TRUE(Plays(At(L"alice"))) << "mixed, not one by one";
-    EXPECT_EQ(m_bob->GetMessageQueue().GetCount(), 0u);
-    Release(*m_alice);
-    Release(*m_carol);
-}
-
-TEST_F(VoiceBetweenControllersTest, SoloModeOnTheWaitingSenderStopsTheOtherAndStartsIt) {
-    Talk(*m_alice);
-    ASSERT_TRUE(RunAtBob([this] { return Plays(At(L"alice")); }));
-    const auto first = At(L"alice");
-    Talk(*m_carol);
-    ASSERT_TRUE(RunAtBob([this] { return m_bob->GetMessageQueue().GetCount() == 1; }));
-    const auto second = At(L"carol");
-
-    (*m_bob->GetSoloManagerRef())->PromoteSolo(m_bob->GetBuddyList()->FindBuddy(L"carol"));
-    ASSERT_TRUE(RunAtBob([&] { return Plays(second); }));
-    EXPECT_FALSE(Plays(first)) << "solo mode refuses alice";
-    Release(*m_alice);
-    Release(*m_carol);
-}
-
-TEST_F(VoiceBetweenControllersTest, AVoiceMessageAnswersTheCallAlertItsRecipientSent) {
-    const auto bob = m_alice->GetBuddyList()->FindBuddy(L"bob");
-    const auto& alerts = *m_alice->GetCallAlertQueue();
-    m_bob->SendCallAlert(m_bob->GetBuddyList()->FindBuddy(L"alice"), L"call me", "", false);
-    ASSERT_TRUE(RunUntilState([&] { return alerts.FindByContact(bob) != nullptr; })) << "bob's alert reached alice";
-    Talk(*m_alice);
-    EXPECT_EQ(alerts.FindByContact(bob), nullptr);
-    EXPECT_EQ(alerts.GetCount(), 0);
-    EXPECT_TRUE(RunAtBob([this] { return Plays(At(L"alice")); })) << "her answer reached him";
-    Release(*m_alice);
-}
-
-// Alice talks to bob and carol, and a row stops her message to bob: his client is told its end while carol's goes on,
-// and only stopping the last recipient tells that push-to-talk is to be released.
-TEST_F(VoiceBetweenControllersTest, StoppingTheMessageToOneRecipientEndsHisPartAndLeavesTheOthers) {
+}
+
+INSTANTIATE_TEST_SUITE_P(Callers, CallAlertAnswerTest, ::testing::Values(L"bob", L"carol"));
+
+// Alice talks to bob and carol, and a row stops her message to one of them: that client is told its end while the
+// other's goes on, and only stopping the last recipient tells that push-to-talk is to be released. The recipients keep
+// their order whichever is stopped first.
+class StoppingRecipientsTest : public VoiceBetweenControllersTest, public ::testing::WithParamInterface<Order> {};
+
+TEST_P(StoppingRecipientsTest, StoppingTheMessageToOneRecipientEndsHisPartAndLeavesTheOthers) {
+    auto& stopped = ControllerOf(GetParam().first);
+    auto& other = ControllerOf(GetParam().second);
     Talk(*m_alice, {L"bob", L"carol"});
-    ASSERT_TRUE(RunUntilState([this] {
-        m_bob->TakeNotifications();
-        m_carol->TakeNotifications();
-        return Plays(At(L"alice")) && Plays(*m_carol, At(*m_carol, L"alice"));
-    }));
-    const auto bobHears = At(L"alice");
-    const auto carolHears = At(*m_carol, L"alice");
+    ASSERT_TRUE(RunAtBobAndCarol(
+        [&] { return Plays(stopped, At(stopped, L"alice")) && Plays(other, At(other, L"alice")); }));
+    const auto stoppedHears = At(stopped, L"alice");
+    const auto otherHears = At(other, L"alice");
     const auto toBob = m_alice->GetMessageManager()->FindMessageOut(m_alice->GetBuddyList()->FindBuddy(L"bob"), {});
     const auto item = toBob ? toBob->GetHistoryItem() : nullptr;
     ASSERT_TRUE(item);
 
-    EXPECT_FALSE(StopMessageOutTo(L"bob")) << "carol is still talked to";
-    ASSERT_TRUE(RunAtBob([&] { return Ends() == 1 && !Plays(bobHears); })) << "bob's part ended";
-    EXPECT_TRUE(Plays(*m_carol, carolHears)) << "the end was bob's alone";
+    EXPECT_FALSE(StopMessageOutTo(GetParam().first)) << "the other is still talked to";
+    ASSERT_TRUE(RunAtBobAndCarol([&] { return Ends() == 1 && !Plays(stopped, stoppedHears); })) << "one part ended";
+    EXPECT_TRUE(Plays(other, otherHears)) << "the end was the stopped recipient's alone";
     EXPECT_TRUE(m_alice->GetMessageManager()->HasOutgoing());
-    EXPECT_TRUE(item->IsInProgress()) << "carol is still talked to";
-
-    EXPECT_TRUE(StopMessageOutTo(L"carol")) << "nobody is left";
+    EXPECT_TRUE(item->IsInProgress()) << "the other is still talked to";
+
+    EXPECT_TRUE(StopMessageOutTo(GetParam().second)) << "nobody is left";
     EXPECT_FALSE(m_alice->GetMessageManager()->HasOutgoing());
     EXPECT_FALSE(item->IsInProgress()) << "the transmission's history item ended with its last message";
-    EXPECT_TRUE(RunUntilState([&] { return Ends() == 2 && !Plays(*m_carol, carolHears); }));
+    EXPECT_TRUE(RunAtBobAndCarol([&] { return Ends() == 2 && !Plays(other, otherHears); }));
     Release(*m_alice);
 }
+
+INSTANTIATE_TEST_SUITE_P(Orders, StoppingRecipientsTest,
+                         ::testing::Values(Order{L"bob", L"carol"}, Order{L"carol", L"bob"}));
 
 // The supernode cuts alice's message for another speaker, as a channel's floor goes to whoever the service chose:
 // another user's name ends it as a refusal, her own name (another instance of hers took over) drops it.
 struct Interruption {
+    std::string recipient;
     std::string speaker;
     bool refused;
 };
@@ -237,19 +282,21 @@
 
 TEST_P(InterruptionBetweenControllersTest, AMessageCutForAnotherSpeakerEndsRefusedAndForTheUserHerselfIsDropped) {
     const Interruption& c = GetParam();
-    Talk(*m_alice);
-    const auto bob = m_alice->GetBuddyList()->FindBuddy(L"bob");
-    const auto message = m_alice->GetMessageManager()->FindMessageOut(bob, {});
+    const std::wstring recipient = Utf8ToWide(c.recipient);
+    auto& listener = ControllerOf(recipient);
+    Talk(*m_alice, {recipient});
+    const auto contact = m_alice->GetBuddyList()->FindBuddy(recipient);
+    const auto message = m_alice->GetMessageManager()->FindMessageOut(contact, {});
     ASSERT_TRUE(message);
     const std::wstring id = Utf8ToWide(message->GetMessageId());
-    ASSERT_TRUE(RunAtBob([this] { return Plays(At(L"alice")); }));
+    ASSERT_TRUE(RunAtBobAndCarol([&] { return Plays(listener, At(listener, L"alice")); }));
     const auto& config = m_service->Config();
     const std::string body = R"({"command":"end_message","message_id":")" + message->GetMessageId() +
-                             R"(","on_behalf":"bob","interrupted_by":")" + c.speaker + R"("})";
+                             R"(","on_behalf":")" + c.recipient + R"(","interrupted_by":")" + c.speaker + R"("})";
     ASSERT_FALSE(m_service->Supernode()
                      .PushToUser("alice", {body, config.DispatchAccount(), config.KeyOf(config.DispatchAccount())})
                      .empty());
-    ASSERT_TRUE(RunUntilState([&] { return !m_alice->GetMessageManager()->FindMessageOut(bob, {}); }));
+    ASSERT_TRUE(RunUntilState([&] { return !m_alice->GetMessageManager()->FindMessageOut(contact, {}); }));
     EXPECT_EQ(m_alice->talkReleases, c.refused ? 1 : 0) << "nobody is left to talk to";
     EXPECT_EQ(Logged(L"OnMessageOutStop [" + id + L"] called"), c.refused ? 1u : 0u) << "its end is recorded";
     EXPECT_EQ(Logged(L"KillMessageOut [" + id + L"]"), c.refused ? 0u : 1u);
@@ -257,7 +304,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Speakers, InterruptionBetweenControllersTest,
-                         ::testing::Values(Interruption{"carol", true}, Interruption{"ALICE", false}));
+                         ::testing::Values(Interruption{"bob", "carol", true}, Interruption{"bob", "ALICE", false},
+                                           Interruption{"carol", "bob", true},
+                                           Interruption{"carol", "ALICE", false}));
 
 }  // namespace
 }  // namespace test
